The file list window tests build whole application instances, and these run against the journal of whoever starts the tests. A test run can therefore recover, and so change, real file operations. The tests should keep their journal and desktop data in a temporary folder, and stop at the start if the journal would still land elsewhere.

At present initTestCase sets the interface language and does nothing about the environment. CPirelaApp takes its journal folder as a constructor argument that defaults to DefaultJournalFolder(), and InitInstance starts the recovery of that journal when the caller hands it none. A test that gives only an ini file therefore works on the journal of the person running it. Having the ini file in a temporary folder does not help, because the journal folder is chosen separately.

The support header already has SandboxDesktopHome, which points HOME and the XDG data, config, state and cache folders into a TempDir. Calling it once in initTestCase covers each instance the tests build, including any built by a test added later. The alternative is to pass a journal folder to each constructor. That would mean spelling out the desktop and SystemCalls arguments each time, and one forgotten call would bring the problem back. It would also leave the other desktop folders pointing at the real user's.

The sandbox folder has to outlive every test, so I hold it as a member of the test class rather than as a local in initTestCase, where it would be deleted as soon as the function returned. I call SandboxDesktopHome after PrepareJapaneseInterface, so that the language and font setup still sees the user's own environment, where a Japanese font may be installed. No test has built an application by then, so the order is safe for the journal.

With HOME=/home/dev and no XDG_STATE_HOME, the default journal probably lies somewhere under /home/dev today. With a sandbox at /tmp/pirela-test-Ab12Cd, HOME becomes that folder and XDG_STATE_HOME becomes its state subfolder, so the journal should resolve below it. I rely on DefaultJournalFolder() reading the environment at each call, which the comment on SandboxDesktopHome implies. A check in initTestCase pins this down: the default journal path must start with the sandbox path. If that ever stops being true, initTestCase fails and Qt Test runs none of the tests, so no instance gets near a real journal.

@@ -8,6 +8,7 @@
  * long folder label behave when the window shrinks.
  */
 #include "app/CPirelaDoc.h"
+#include "journal/JournalLocation.h"
 #include "res/ResourceIds.h"
 #include "settings/IniFile.h"
 #include "support/ImageFixtures.h"
@@ -32,7 +33,15 @@
 private slots:
     // Every test compares Japanese captions, so the interface language is set once before any
     // window is built.
-    void initTestCase() { PrepareJapaneseInterface(*qApp); }
+    void initTestCase() {
+        PrepareJapaneseInterface(*qApp);
+        // Each application recovers the journal in the default folder as it starts, so that folder
+        // is moved away from the real user's before the first one is built.
+        test::SandboxDesktopHome(home_);
+        const std::filesystem::path journal = DefaultJournalFolder();
+        QVERIFY(QString::fromStdString(journal.string())
+                    .startsWith(QString::fromStdString(home_.Path().string())));
+    }
 
     void startsShownAtItsPlaceAndRemembersBeingHidden() {
         test::TempDir dir;
@@ -149,6 +158,10 @@
         // when room comes back.
         QCOMPARE(window.findChild<QLabel*>()->text(), QString::fromStdString(folder));
     }
+
+private:
+    // Stands in for the user's home; a member, so that it lasts until every test has run.
+    test::TempDir home_;
 };
 
 QTEST_MAIN(FileListWindowTest)
